Mirror requests can leave a tangled desk. If display 2 mirrors display 1 and a transaction makes 1 mirror 2, completion leaves each mirroring the other, so neither has a picture of its own. If 3 mirrors 2 and 2 mirrors 1, display 3 names a master that is itself a mirror.

A request that would close such a loop should make the new master stop mirroring. After any completion, a mirror of a mirror should name the display at the end of its chain and take its origin. Displays whose mirroring changes this way should get the usual mirror or unmirror notices.

The closure staged by `configureMirror` stores `master` in `display->mirrorOf`, copies the master's origin and sets a notice flag. The only mirroring it looks at is that of the display being configured. Whether the master already mirrors something, or whether another display mirrors the one being configured, plays no part. At completion the only further step is `DesktopLayout::settle`, which is described as placing displays, not as choosing their masters.

That makes two bad shapes possible. In a loop, every display in it is a mirror and none is the source. In a chain, `mirrorOf` names a display that is not the source either. This matters to callers: `displaysWithPoint` is documented to list a mirror only through the display it mirrors, and the media key code finds the display under the cursor that way, then maps each online display to its master with `mirrorsDisplay`. Both rely on a master being a real source.

Take a desk where 2 mirrors 1, and a transaction with `configureMirror` for display 1 and master 2. Today the closure sets display 1's `mirrorOf` to 2 and leaves display 2's at 1, so they point at each other, and this step flags only display 1. With the new check, display 2's `mirrorOf` becomes 0 with the `unmirror` flag, and then display 1 gets 2 with the `mirror` flag. The latest request wins, which seems the natural reading of a caller asking for the roles to be reversed.

I considered refusing a looping request with `illegalArgument`, but the argument check reads the desk as it stands, not the changes already staged. A transaction that first ends display 2's mirroring and then makes 1 mirror 2 is legitimate, and a check at that moment would reject it. The loop therefore has to be detected inside the closure. The opposite order also works: making 1 mirror 2 releases 2 early, and the later request to end 2's mirroring finds `mirrorOf` already 0 and returns. Display 2 still carries `unmirror` from the release, so the masters and flags match what this order gives today.

Detection needs one precaution. If display 1 currently mirrors 5 and 2 mirrors 1, a walk starting at 2 would pass through 1 and end at 5, missing the loop. Clearing the configured display's `mirrorOf` before the walk makes the walk end at that display whenever the new master leads back to it. The real master is stored straight afterwards.

Chains should not be resolved in that closure. If 2 mirrors 1 and a transaction makes 3 mirror 2 and then ends 2's mirroring, resolving early would send 3 to display 1, although 2 is a proper source by the end. So I flatten once, in the closure staged by `completeConfiguration`, after the other changes and before `settle`. For example, let displays 1, 2 and 3 start at x = 0, 1920 and 3840, with y = 0, and stage 3 mirroring 2, then 2 mirroring 1. Today 3 keeps master 2 and enters `settle` at (1920, 0). After flattening, it has master 1 and enters at (0, 0).

Flattening runs at every successful completion, so a chain that the desk already held is resolved even by a transaction that only changes a mode, and its display gets a `mirror` notice. The walk stops at a display whose master the desk does not know. It is also bounded by the number of displays, because a desk may already contain a loop that no request here created. In that case the walk gives 0 and flattening leaves the display alone instead of choosing an arbitrary master.

Tests should pin down the reversal with its two flags, both orders of the release and reversal transaction, and the three-display chain with its origin. A longer loop is worth a case too: with 3 mirroring 2 and 2 mirroring 1, making 1 mirror 3 should leave 3 as the source and both others naming it. Direct mirrors should get no additional notice from flattening. How `settle` treats a main display that has become a mirror still has to be checked, but ending 2's mirroring explicitly before the reversal already leads to that state today.

@@ -9,6 +9,7 @@
 #include "System/DisplayServer/DisplayServer.hpp"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "System/DisplayServer/DesktopLayout.hpp"
@@ -16,6 +17,31 @@
 namespace tarnivox {
 
 namespace {
+
+// Follows the mirroring from `id` to the display at its end, which is `id` itself when it mirrors
+// nothing. A master the desk does not know ends the walk before it. Gives 0 when the walk does not
+// end, because the desk already holds a loop.
+DisplayID mirrorSetMaster(const Desk& desk, DisplayID id) {
+  for (auto steps = desk.displays.size(); steps > 0; --steps) {
+    const auto* display = desk.display(id);
+    if (!display || display->mirrorOf == 0 || !desk.display(display->mirrorOf)) return id;
+    id = display->mirrorOf;
+  }
+  return 0;
+}
+
+// Points each mirror of a mirror straight at the master of the whole set and gives it the master's
+// origin. Displays in or behind a loop stay as they are.
+void flattenMirrorSets(Desk& desk, std::map<DisplayID, std::uint32_t>& notices) {
+  for (auto& display : desk.displays) {
+    if (display.mirrorOf == 0) continue;
+    const DisplayID master = mirrorSetMaster(desk, display.id);
+    if (master == 0 || master == display.id || master == display.mirrorOf) continue;
+    display.mirrorOf = master;
+    display.origin = desk.display(master)->origin;
+    notices[display.id] |= ReconfigurationFlag::mirror;
+  }
+}
 
 // Gives null for an unknown id and an offline display alike. The pointer leads into the desk, so
 // it is good only while the desk's lock is held.
@@ -221,6 +247,13 @@
   const bool staged = desk_.stage(configuration.value, [id, master](Desk& desk, auto& notices) {
     auto* display = desk.display(id);
     if (!display || display->mirrorOf == master) return;
+    // Detached first, so that the walk ends at this display when the new master leads back to it.
+    // The new master then stops mirroring, because the later request wins over the older one.
+    display->mirrorOf = 0;
+    if (master != 0 && mirrorSetMaster(desk, master) == id) {
+      desk.display(master)->mirrorOf = 0;
+      notices[master] |= ReconfigurationFlag::unmirror;
+    }
     display->mirrorOf = master;
     // Takes the master's origin as it is at this point of the commit; settling aligns the two
     // again if the master moves later. When mirroring ends, the display keeps its origin until
@@ -239,8 +272,12 @@
     desk_.discard(configuration.value);
     return *failure;
   }
-  // Last of all, the display server puts the displays where they may be.
-  desk_.stage(configuration.value, [](Desk& desk, auto& notices) { DesktopLayout::settle(desk, notices); });
+  // Last of all, the display server resolves mirrors of mirrors and puts the displays where they may
+  // be. Resolving waits until here because a later step can still end a master's own mirroring.
+  desk_.stage(configuration.value, [](Desk& desk, auto& notices) {
+    flattenMirrorSets(desk, notices);
+    DesktopLayout::settle(desk, notices);
+  });
   return desk_.commit(configuration.value, option) ? DeskStatus::success : DeskStatus::illegalArgument;
 }
 
